The world mutation tests don't fully check the queue's central promise: an edit ends in either apply or cancel, and that callback runs once. The budget test looks only at what was applied, so an edit that was committed and then also cancelled would pass unnoticed. No test calls `cancel_all`, commits an edit before its owner's edits are cancelled, or queues edits at different ticks to see each one time out separately. Cover those cases, and have every test confirm at its end that each edit it made was settled exactly once. Existing checks must stay.

The queue makes one promise that its callers depend on: for each `PendingWorldMutation`, exactly one of `apply` and `cancel` runs, and it runs once. An edit has already been charged when it enters the queue, so breaking that promise means either giving back something that was also spent, or losing it for good. These tests are where that promise should be pinned down, and at the moment they only pin down parts of it.

The present callbacks each do one thing: `apply` appends the name to `log.applied`, and `cancel` appends it to `log.cancelled`. Whether a double settlement is noticed therefore depends on whether the test happens to look at both lists. In the budget test, the checks after the 300 commits read `log.applied` only, and the final check there only asks whether the last applied name is "ten". Nothing near those checks looks at `log.cancelled`.

Take edit "10" from that batch of 300. Suppose the service ran its `apply` and later its `cancel` as well. Under the present lines `log.applied[10]` is still "10" and the applied list still has 300 entries, so the test passes while `log.cancelled` holds a name nobody reads. With a count per edit, the entry for "10" becomes 2 and the test fails with that name in the message.

I could add a check on the other list to every test, but that would be easy to forget in the next one. It also says something weaker than the contract, because the lists get cleared between steps in places, and a cleared list has forgotten what happened earlier. A separate count for each name in `MutationLog` survives that clearing and states the contract directly.

The count has to start when the edit is made, not when a callback first runs. If an entry only appeared on the first callback, an edit that was silently lost would have no entry and nothing would complain. So `mutation` registers the name with 0, and both lambdas increment it. A lost edit then stays at 0, a correct one reaches 1, and one settled twice reaches 2.

This does require names to be unique within one log. Two edits with the same name would share one entry, and the count would reach 2 although the service did nothing wrong. The budget test resets the log with `log = {}` before its cell section, so that is the natural point to check the first 300 before their counts disappear. The later four names then get their own check at the end.

The closing check is the same for every test, so it belongs in one small function that takes the service, the log and the expected number of edits. It calls `cancel_all` first, expects an empty queue, and then expects each count to be 1. Calling `cancel_all` is more than tidying up: if the service kept a record it had already settled, this call would settle it a second time and the count would show it. The expected number guards against a test that checks an empty map by mistake.

Draining has another benefit. The callbacks hold a reference to the log, and in these tests the log is declared after the fixture, so it is destroyed first. An edit still queued at the end of a test would hold a dangling reference while the server is torn down. After the closing check no such edit remains.

One thing the closing check cannot do is stand in for a real test of `cancel_all`, because in most tests the queue is already empty by then. I want a case where the call has work to do: one edit whose owner has reached its label, one from the same owner that is a label short, and one from a second owner. All three must end up cancelled. A following `commit_ready` must return 0, which matters because the first edit would be ready to commit if it had been left behind. I check the number of cancelled edits and not their order, since the declaration of `cancel_all` promises no order.

The second missing case is an owner who leaves after part of their work has been committed. With `last_applied_input_loop` at 20, an edit labelled 20 commits and one labelled 21 waits. `cancel_owner(1)` must then return 1 and cancel only the waiting edit, and a second call must return 0. If the committed record were still reachable, the first call would return 2 and undo something that is already part of the map.

The third case concerns the timeout. The existing test has one edit queued at tick 500 and cancelled at 680, so it cannot tell a timeout measured per edit from one measured for the queue as a whole. I queue "early" at 500 and "late" at 520, both with labels far out of reach. With the default timeout of 180 ticks, "early" must go at 680, when "late" is only 160 ticks old. At 699 "late" is 179 ticks old and must still wait, and at 700 it must go too. The expired metric should then read 2.

The same test can cover an edit that is rescued on its last possible tick. "saved" is queued at 500 with label 11 while the owner stands at 10. At tick 679 it is 179 ticks old, the owner's label moves to 11, and `commit_ready` must return 1. At 680 only "early" may appear among the cancelled names. I leave out an edit that becomes ready on exactly its timeout tick, because nothing I know of the service says which outcome wins there, and a test should not invent that rule.

I also put "saved" in the queue ahead of the unreachable edits. Whether an unready edit holds back a later one from the same owner is a question of its own, and this test should not depend on the answer. The same thought applies to the case of the departing owner, where the ready edit goes in first.

The existing checks all stay as they are, with the same values and in the same order. The closing check comes after them, so its `cancel_all` cannot disturb a metric or a list they read. The only new headers are `<cstddef>` and `<map>`, for the size type and the counts. The comment at the top of the file should also mention the closing check, so that whoever writes the next test knows to finish with it.

@@ -3,12 +3,16 @@
  * enqueues mutations whose callbacks write a name to a log, then calls commit_ready, which stands
  * for one mutation phase and returns the number applied. Every edit ends in either apply or
  * cancel, and the log shows which one and in what order. The tests set last_applied_input_loop and
- * loop_count by hand to decide when an edit is ready or expired.
+ * loop_count by hand to decide when an edit is ready or expired. Each test ends with
+ * expect_settled_once, which empties the queue and checks that every edit the test made had one
+ * callback run, once.
  */
 #include "session/world_mutations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
   // Names are appended as the callbacks run, so the order in the list is the commit order.
   std::vector<std::string> applied;
   std::vector<std::string> cancelled;
+  // Callbacks run so far for each edit, 0 from the moment it is made. Kept apart from the lists,
+  // which a test may clear between steps. Names must be unique within one log.
+  std::map<std::string, int> callback_runs;
 };
 
 // The callbacks keep a reference to the log but their own copy of the name, so the log must still
@@ -37,9 +44,26 @@
   m.enqueued_tick = tick;
   m.kind = "block_build";
   m.cell_count = cells;
-  m.apply = [&log, name] { log.applied.push_back(name); };
-  m.cancel = [&log, name] { log.cancelled.push_back(name); };
+  log.callback_runs.emplace(name, 0);
+  m.apply = [&log, name] {
+    log.applied.push_back(name);
+    ++log.callback_runs[name];
+  };
+  m.cancel = [&log, name] {
+    log.cancelled.push_back(name);
+    ++log.callback_runs[name];
+  };
   return m;
+}
+
+// Cancels whatever still waits, then checks that each of the `edits` made with this log was either
+// applied or cancelled, and only once. A record the service kept after settling it would run a
+// second callback here.
+void expect_settled_once(WorldMutationService& service, const MutationLog& log, std::size_t edits) {
+  service.cancel_all();
+  EXPECT_EQ(service.pending_count(), 0U);
+  EXPECT_EQ(log.callback_runs.size(), edits);
+  for (const auto& [name, runs] : log.callback_runs) EXPECT_EQ(runs, 1) << "edit " << name;
 }
 
 TEST(WorldMutations, CommitsOnlyOnceTheOwnersLastAppliedLabelReachesIt) {
@@ -65,6 +89,24 @@
   EXPECT_EQ(log.applied, (std::vector<std::string>{"bot", "human"}));
   EXPECT_TRUE(log.cancelled.empty());
   EXPECT_EQ(fx.server->metrics->committed_world_mutations, 2);
+  expect_settled_once(service, log, 2);
+}
+
+TEST(WorldMutations, CancellingAnOwnerLeavesCommittedEditsAlone) {
+  PlayerServerFixture fx;
+  fx.add_human(1, "Ash").last_applied_input_loop = 20;
+  MutationLog log;
+  WorldMutationService& service = *fx.server->world_mutations;
+  ASSERT_TRUE(service.enqueue(mutation(log, "done", 1, 20, 0)));
+  ASSERT_TRUE(service.enqueue(mutation(log, "waiting", 1, 21, 0)));
+  EXPECT_EQ(service.commit_ready(), 1);
+  EXPECT_EQ(log.applied, std::vector<std::string>{"done"});
+
+  // Only the edit that is still queued can be cancelled, and only by the first call.
+  EXPECT_EQ(service.cancel_owner(1), 1);
+  EXPECT_EQ(log.cancelled, std::vector<std::string>{"waiting"});
+  EXPECT_EQ(service.cancel_owner(1), 0);
+  expect_settled_once(service, log, 2);
 }
 
 TEST(WorldMutations, BudgetsSpreadCommitsOverTicksInQueueOrder) {
@@ -79,6 +121,7 @@
   EXPECT_EQ(service.commit_ready(), 44);
   ASSERT_EQ(log.applied.size(), 300U);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(log.applied[i], std::to_string(i));
+  expect_settled_once(service, log, 300);
 
   // Cells: a record that does not fit waits while a later smaller one
   // commits; a zero-cost line uses no budget at all.
@@ -93,6 +136,7 @@
   EXPECT_EQ(log.applied, (std::vector<std::string>{"sixty", "four", "free"}));
   EXPECT_EQ(service.commit_ready(), 1);
   EXPECT_EQ(log.applied.back(), "ten");
+  expect_settled_once(service, log, 4);
 }
 
 TEST(WorldMutations, FarFutureLabelIsCancelledAtExactlyTheTimeout) {
@@ -112,6 +156,38 @@
   EXPECT_EQ(log.cancelled, std::vector<std::string>{"far"});
   EXPECT_EQ(service.pending_count(), 0U);
   EXPECT_EQ(fx.server->metrics->expired_world_mutations, 1);
+  expect_settled_once(service, log, 1);
+}
+
+TEST(WorldMutations, EachEditTimesOutFromTheTickItWasQueued) {
+  PlayerServerFixture fx;
+  Player& human = fx.add_human(1, "Ash");
+  human.last_applied_input_loop = 10;
+  MutationLog log;
+  WorldMutationService& service = *fx.server->world_mutations;
+  fx.server->loop_count = 500;
+  ASSERT_TRUE(service.enqueue(mutation(log, "saved", 1, 11, 500)));
+  ASSERT_TRUE(service.enqueue(mutation(log, "early", 1, 1'000'000, 500)));
+  fx.server->loop_count = 520;
+  ASSERT_TRUE(service.enqueue(mutation(log, "late", 1, 1'000'000, 520)));
+
+  // The owner reaches label 11 on the last tick before "saved" would expire.
+  fx.server->loop_count = 679;
+  human.last_applied_input_loop = 11;
+  EXPECT_EQ(service.commit_ready(), 1);
+  EXPECT_EQ(log.applied, std::vector<std::string>{"saved"});
+  EXPECT_TRUE(log.cancelled.empty());
+  // 680 is 180 ticks after "early" but only 160 after "late", which lasts until 700.
+  for (long long tick : {680, 699}) {
+    fx.server->loop_count = tick;
+    service.commit_ready();
+    EXPECT_EQ(log.cancelled, std::vector<std::string>{"early"}) << "tick " << tick;
+  }
+  fx.server->loop_count = 700;
+  service.commit_ready();
+  EXPECT_EQ(log.cancelled, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(fx.server->metrics->expired_world_mutations, 2);
+  expect_settled_once(service, log, 3);
 }
 
 TEST(WorldMutations, FullQueueCancelsAtOnceAndOwnersAreCancelledInOrder) {
@@ -147,6 +223,26 @@
   EXPECT_EQ(service.commit_ready(), 0);
   EXPECT_EQ(log.cancelled.size(), 32U);
   EXPECT_TRUE(log.applied.empty());
+  // The 64 queued edits and the refused one.
+  expect_settled_once(service, log, 65);
+}
+
+TEST(WorldMutations, CancelAllCancelsReadyAndWaitingEditsOfEveryOwner) {
+  PlayerServerFixture fx;
+  fx.add_human(1, "Ash").last_applied_input_loop = 10;
+  fx.add_human(2, "Bolt");
+  MutationLog log;
+  WorldMutationService& service = *fx.server->world_mutations;
+  ASSERT_TRUE(service.enqueue(mutation(log, "ready", 1, 10, 0)));
+  ASSERT_TRUE(service.enqueue(mutation(log, "waiting", 1, 11, 0)));
+  ASSERT_TRUE(service.enqueue(mutation(log, "other", 2, 5, 0)));
+  service.cancel_all();
+  EXPECT_EQ(log.cancelled.size(), 3U);
+  EXPECT_EQ(service.pending_count(), 0U);
+  // Owner 1 has reached label 10, so "ready" would commit here if it were still queued.
+  EXPECT_EQ(service.commit_ready(), 0);
+  EXPECT_TRUE(log.applied.empty());
+  expect_settled_once(service, log, 3);
 }
 
 }  // namespace
